When a picture fails to archive, the reason the build shows is often too thin to act on. A missing file, a damaged one and one too large to decode all read as "not a readable PNG picture". A picture refused for transparency does not say which pixel is at fault, and a refused bitmap does not say which size and colour space were wanted. Output failures give no cause, and a failed write can leave its ".part" file behind.

Make these reasons specific, keeping the present wording as their beginning and the statuses unchanged, and clean up after a failed write.

Error() is the only explanation a person gets when the build stops on a picture, so its text has to lead to the faulty file and the faulty property. At present several different causes end in the same sentence, and the code often knows more at that moment than it reports. I want each of these messages to carry the facts that are already at hand.

Loading is the first case. Both ArchiveBitmap and ArchiveIcon answer any failure of PngCodec::Load with the path and ": not a readable PNG picture". The status is returned, but the text ignores it. A mistyped path therefore sends the reader looking for damage in a picture that does not exist.

PngCodec documents B_BAD_DATA for bytes that are not a PNG picture and B_NO_MEMORY for one too large to decode, both for Decode. Load probably passes them on, but its status for a file that cannot be opened is not documented. Guessing at that code would be fragile, so LoadFailure tries to open the path itself and reports the system's reason if that fails. Only when the file opens does it look at the status, and any other status keeps the plain sentence instead of receiving an invented cause.

Transparency is the second case. IsOpaque returns a bare bool, so ArchiveBitmap can only say that the picture has transparent pixels. One pixel with an alpha of 254 is enough for refusal, and nobody finds such a pixel by eye. The scan already passes over the offending byte, so it can just as well keep the position.

Take a 32 x 32 picture meant for B_RGB16 whose only non-opaque pixel lies at x 5, y 2 with alpha 254. Its alpha byte has index (2 * 32 + 5) * 4 + 3, which is 279. Today the message ends at "which a colour space without alpha would lose". With the new text it goes on with ": 1 of 1024, the first at x 5, y 2 with alpha 254; the space is B_RGB16".

I let TransparencyText return an empty string for an opaque picture, so one function serves as both the test and the description. The price is that the scan no longer stops at the first hit, because it counts the rest. The count is worth that: one stray pixel suggests a slip in the drawing, while hundreds suggest that the wrong colour space was requested. An opaque picture was always scanned to its end anyway.

The division by the width in that function needs a moment's thought. It happens only after a non-opaque pixel has been found, and ArchiveBitmap has by then checked the picture's width and height against the requested ones. A picture without pixels never enters the loop, so it still counts as opaque and no division by zero can occur there. The coordinates start at 0, and calling them x and y makes that the natural reading.

Naming the colour space requires the reverse of SpaceNamed. A second list of names would have to be kept in step by hand, so I move kSpaces into the unnamed namespace and let both directions read it. The entries and their order stay as they are, so SpaceNamed gives the same answers, including B_NO_COLOR_SPACE for unknown text. B_GRAY8 has no entry in that table, and adding one would make SpaceNamed accept a new name. SpaceText therefore falls back to "colour space" and the number.

The bitmap's InitCheck message has a similar gap, because it speaks of "that size and colour space" without giving either. SizeText and SpaceText supply both. BBitmap documents B_NO_MEMORY for pixels that do not fit in memory, so that status adds a short remark. A bad size or space is already explained by the values themselves.

Output is the last case. WriteFile lets a failed open run on into write and flush, and the result is the same ": cannot be written" as for a full disk. If the target is build/menu.icon and the directory build does not exist, today's text is "build/menu.icon.part: cannot be written". Checking the stream right after opening makes it end in ", opening it failed: No such file or directory" on a typical POSIX system.

For the system's reason I use errno with std::strerror. The C++ standard does not promise that file streams set errno, although common libraries do so because they sit on the system calls. That is why errno is cleared before the open, and why SystemReason adds nothing when the value is still 0. Replacing the stream with C file functions would give hardly better reasons and would change working code for no other gain.

The order of the cleanup matters for that. std::remove may itself set errno, so both failure branches copy the value first and delete afterwards. Even building the message string could in principle disturb errno, so the open branch copies it too.

There is also a real leftover today: a failed rename removes the ".part" file, but a failed flush returns without removing it. The target is not touched in that case, yet a partial file stays in the output directory. I close the stream and remove the file there as well. When the open itself fails I remove nothing, because whatever occupies that name was not written by this call.

All statuses stay the same, and every message keeps its present wording as its beginning, so a comparison that looks for the old phrase within the text still holds. A test should pin down the pixel count and coordinates for a picture with a single alpha of 254, and a missing input against a file of random bytes. It should also use an existing directory as the output path, where the rename fails, and check that no ".part" file remains. The system's own wording varies between platforms, so tests should not compare that part exactly.

@@ -7,7 +7,9 @@
  */
 #include "PictureArchiver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -18,14 +20,24 @@
 
 namespace {
 
-bool IsOpaque(const RgbaImage& image)
-{
+// How many pixels are not fully opaque and where the first of them lies; empty for an opaque
+// picture.
+std::string TransparencyText(const RgbaImage& image)
+{
+    size_t count = 0;
+    size_t first = 0;
     // Alpha is the last of the four bytes of a pixel, at 3, 7, 11 and so on; a picture without
     // pixels counts as opaque.
     for (size_t index = 3; index < image.pixels.size(); index += 4)
-        if (image.pixels[index] != 255)
-            return false;
-    return true;
+        if (image.pixels[index] != 255 && count++ == 0)
+            first = index;
+    if (count == 0)
+        return std::string();
+    const size_t pixel = first / 4;
+    const size_t width = static_cast<size_t>(image.width);
+    return std::to_string(count) + " of " + std::to_string(image.pixels.size() / 4)
+        + ", the first at x " + std::to_string(pixel % width) + ", y "
+        + std::to_string(pixel / width) + " with alpha " + std::to_string(image.pixels[first]);
 }
 
 bool HasAlpha(color_space space)
@@ -36,6 +48,50 @@
 std::string SizeText(int32 width, int32 height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const struct {
+    const char* name;
+    color_space space;
+} kSpaces[] = {
+    {"B_RGB32", B_RGB32},
+    {"B_RGBA32", B_RGBA32},
+    {"B_RGB16", B_RGB16},
+    {"B_RGB15", B_RGB15},
+    {"B_RGBA15", B_RGBA15},
+    {"B_CMAP8", B_CMAP8},
+};
+
+// The name SpaceNamed knows the space by, or its number when it has none there.
+std::string SpaceText(color_space space)
+{
+    for (const auto& entry : kSpaces)
+        if (space == entry.space)
+            return entry.name;
+    return "colour space " + std::to_string(static_cast<int>(space));
+}
+
+// The end of a message: what the system says about an errno value, nothing for 0.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Why PngCodec::Load failed. Whether the file opens at all is tried here, since the status need
+// not tell.
+std::string LoadFailure(const std::string& path, status_t status)
+{
+    const std::string text = path + ": not a readable PNG picture";
+    errno = 0;
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    const int error = errno;
+    if (!opens)
+        return text + ", it cannot be opened" + SystemReason(error);
+    if (status == B_NO_MEMORY)
+        return text + ", it is too large to decode";
+    if (status == B_BAD_DATA)
+        return text + ", its contents are damaged or not PNG";
+    return text;
 }
 
 }   // namespace
@@ -44,17 +100,6 @@
 // name is unknown.
 color_space PictureArchiver::SpaceNamed(const std::string& name)
 {
-    static const struct {
-        const char* name;
-        color_space space;
-    } kSpaces[] = {
-        {"B_RGB32", B_RGB32},
-        {"B_RGBA32", B_RGBA32},
-        {"B_RGB16", B_RGB16},
-        {"B_RGB15", B_RGB15},
-        {"B_RGBA15", B_RGBA15},
-        {"B_CMAP8", B_CMAP8},
-    };
     for (const auto& entry : kSpaces)
         if (name == entry.name)
             return entry.space;
@@ -66,18 +111,25 @@
 {
     RgbaImage image;
     if (status_t status = PngCodec::Load(pngPath, &image); status != B_OK)
-        return Fail(status, pngPath + ": not a readable PNG picture");
+        return Fail(status, LoadFailure(pngPath, status));
     if (image.width != width || image.height != height)
         return Fail(B_BAD_VALUE, pngPath + ": " + SizeText(image.width, image.height)
             + " pixels, the catalogue says " + SizeText(width, height));
     // One pixel with an alpha of 254 is enough to be refused.
-    if (!HasAlpha(space) && !IsOpaque(image))
-        return Fail(B_BAD_VALUE, pngPath + ": has transparent pixels, which a colour space without alpha would lose");
+    if (!HasAlpha(space)) {
+        const std::string transparency = TransparencyText(image);
+        if (!transparency.empty())
+            return Fail(B_BAD_VALUE, pngPath
+                + ": has transparent pixels, which a colour space without alpha would lose: "
+                + transparency + "; the space is " + SpaceText(space));
+    }
 
     // The edges are inclusive, so a picture 32 pixels wide spans 0 to 31.
     BBitmap bitmap(BRect(0, 0, width - 1, height - 1), space);
     if (status_t status = bitmap.InitCheck(); status != B_OK)
-        return Fail(status, pngPath + ": no bitmap of that size and colour space");
+        return Fail(status, pngPath + ": no bitmap of that size and colour space: "
+            + SizeText(width, height) + " in " + SpaceText(space)
+            + (status == B_NO_MEMORY ? ", not enough memory" : ""));
     // The source's row length is passed along because the bitmap's own rows may differ in length
     // after the change of colour space.
     status_t status = bitmap.ImportBits(image.pixels.data(),
@@ -101,7 +153,7 @@
 {
     RgbaImage image;
     if (status_t status = PngCodec::Load(pngPath, &image); status != B_OK)
-        return Fail(status, pngPath + ": not a readable PNG picture");
+        return Fail(status, LoadFailure(pngPath, status));
     if (image.width != size || image.height != size)
         return Fail(B_BAD_VALUE, pngPath + ": " + SizeText(image.width, image.height)
             + " pixels, the icon needs " + SizeText(size, size));
@@ -133,17 +185,31 @@
     // one step.
     const std::string partPath = path + ".part";
     {
+        // Cleared so that no error of an earlier call is reported; each failure below copies it
+        // before the cleanup can change it.
+        errno = 0;
         std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
-        // A failed open or write leaves the stream in a failed state, which the flush below
-        // reports; without it, buffered bytes could fail unnoticed in the destructor. The block
-        // closes the stream before the rename.
+        if (!out) {
+            const int error = errno;
+            return Fail(B_IO_ERROR,
+                partPath + ": cannot be written, opening it failed" + SystemReason(error));
+        }
+        // A failed write leaves the stream in a failed state, which the flush below reports;
+        // without it, buffered bytes could fail unnoticed in the destructor. The block closes the
+        // stream before the rename.
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out.flush())
-            return Fail(B_IO_ERROR, partPath + ": cannot be written");
+        if (!out.flush()) {
+            const int error = errno;
+            out.close();
+            std::remove(partPath.c_str());
+            return Fail(B_IO_ERROR, partPath + ": cannot be written" + SystemReason(error));
+        }
     }
     if (std::rename(partPath.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         std::remove(partPath.c_str());
-        return Fail(B_IO_ERROR, path + ": cannot be written");
+        return Fail(B_IO_ERROR, path + ": cannot be written, renaming " + partPath
+            + " to it failed" + SystemReason(error));
     }
     return B_OK;
 }
